The quest views report a height that can change while they are being drawn. On the notice board, a hand-in takes effect halfway through the pass. If it raises the standing, quests further down the table join the board in that same pass, and the returned y no longer agrees with quest_board_height. On an empty board or an empty journal list, the message stops taking up space once it is scrolled out of view. One pass should keep the set of rows it started with, and the empty message should take its height whether or not it is visible. Texts, positions and button results stay as they are.

The board has two sides that must agree: quest_board_height, which says how tall the board is, and quest_board, which draws it and returns the y below what it drew. Today both walk quest_table and ask quest_on_board about each quest. That makes them agree only as long as nothing changes between the first question and the last one.

Something can change, because quest_board acts on its buttons inside the loop. When ui_button reports the "Hand in" button, quest_hand_in(i) runs at once, and the loop then goes on to the next quest. For a quest that is not taken yet, quest_on_board compares standing_get with q.rep_needed. A hand-in pays the reward, which probably includes the reputation points shown in the reward text, so the comparison can give a different answer for the rows after the button than it would have given a moment earlier.

Take ui_px at one to one, a reputation of 8, and two quests of giver 0. The first is active with its count reached and pays 3 points. The second comes later in the table, is not taken, and has a rep_needed of 10. Before the draw, quest_board_height(0) counts one row and returns 94. A call with y at 100 draws the first row, the click hands it in, and the reputation becomes 11, assuming quest_hand_in pays immediately. The second quest now passes quest_on_board, is drawn at 194, and the function returns 288 instead of 194.

The next draw drops the handed-in quest and shows only the second one, so the end goes back to 194. For one frame the board is a row too tall, and it shows a finished quest next to the quest that finishing it unlocked. That pass may also offer a button that did not exist when the click was made. The vendor screen assigns the result of quest_board to its running cy, so anything it places from that value would move with it.

The second fault is in the empty message, and both quest_board and quest_list have it. When there are no rows and ui_row_visible says the 34-pixel line is out of view, they return y unchanged. When the line is in view they return y + ui_px(34). The comment in the board's loop says that a row out of view still moves y so that the returned height does not depend on scrolling, and the empty message breaks exactly that rule.

With ui_px at one to one and an empty list placed at y = -50, where ui_row_visible answers false, the present code returns -50. The same list in view at y = 100 returns 134. For the empty board, quest_board_height still says 34 in both positions. The journal keeps the result of quest_list as yn, so a layout built on it could shift by 34 pixels when the message scrolls away. With the new lines the call at -50 returns -16, which is again 34 below where it started.

For the board, I choose the rows before drawing anything. quest_board_rows(giver) returns the table indices that pass quest_on_board, in table order, and quest_board_height uses the size of that same list. The loop in quest_board then goes over fixed indices, so whatever a button leads to cannot add a row to the pass or take one away. With a null quest_table the list is empty, which leads to the empty message as it does now.

A fixed list alone would already keep the height stable, but I also move the actions behind the drawing. If quest_hand_in still ran in the middle of the loop, the remaining rows could be drawn from state that the earlier rows did not see, for example if accepting or handing in also refreshes progress. So quest_board_button only draws and reports whether its button fired, and quest_board collects those indices in fired. After the last row, each one is accepted if its state is 0 and handed in otherwise.

I considered breaking out of the loop right after an action. That would be shorter, but the rows below the button would vanish for one frame and the returned y would be too small, which is the same kind of fault in the other direction. Having quest_board return the starting y plus quest_board_height would correct the number, but not the extra row that is drawn beneath it.

I keep fired as a vector and not a single index. The present loop can act on more than one row in a pass, for instance if one button takes a mouse click while another takes the confirm key. I do not want to settle here whether ui_button rules that out. Running the collected actions in table order keeps the order the loop has today, and both still happen before quest_board returns, so a caller that checks a quest's state after the call finds it changed.

The button helper must keep the three cases exactly. State 0 gives "Accept" with no icon, a taken quest with progress >= count gives "Hand in" with the check icon, and a taken quest below its count gives the "in progress" text. quest_on_board filters out state 2, so any state other than 0 still means active there. The rectangle, the sizes and the palette number stay the same, and the fade is still ui_fade, now read directly in the helper.

The empty message goes into one helper, quest_empty_row, because the board and the list need the same correction and differ only in the text. It draws the text only when the line is visible and always returns y plus the height of the line. quest_list otherwise keeps its own loop. It has no buttons, so nothing it does while drawing can alter which quests belong to it, and building a list of rows first would gain nothing there.

The sizes 84, 94 and 34 get names, since the height and the drawing must use the same ones and the link between them is so far only a matter of equal literals. The design values do not change, and the step still goes through ui_px once before it is multiplied or added, so truncation at other scales behaves the same in both functions. The comment on quest_board has to change as well, because it says that a click acts during the draw.

One test should set up the hand-in example, with a gated quest later in the table than the finished one. It should store quest_board_height first, click "Hand in", and check that the returned y minus the starting y equals the stored height, that the finished quest has state 2, and that the gated quest appears only on the next call. A second test should place an empty board and an empty list outside the visible band and expect ui_px(34) of height from each. The in-view result for the empty list, 100 plus ui_px(34) for a start at 100, already has its check and holds under the new lines.

@@ -1,5 +1,6 @@
 // The notice board, the journal's quest list, the radio's reminder and the HUD's quest tracker.
 #include <string>
+#include <vector>
 
 #include "game/hud/hud.h"
 #include "game/life/town.h"
@@ -12,8 +13,8 @@
 #include "ui/ui_frame.h"
 #include "ui/widgets.h"
 
-// Shared by the height and the drawing, so both count the same rows. A quest once taken stays on
-// the board even if the standing later drops below its threshold.
+// Whether the giver's board shows the quest as things stand now. A quest once taken stays on the
+// board even if the standing later drops below its threshold.
 static bool quest_on_board(const QuestSlot& q, int giver) {
     if (q.giver != giver || q.state == 2) return false;
     return q.state != 0 || standing_get(q.party ? 1 : 0) >= q.rep_needed;
@@ -21,24 +22,59 @@
 
 static std::string quest_money_text(const QuestSlot& q) { return "$" + std::to_string(q.money); }
 
+// Heights in design pixels. The board's step of 94 is a row of 84 and a gap of 10.
+constexpr int QUEST_BOARD_ROW = 84, QUEST_BOARD_STEP = 94;
+constexpr int QUEST_EMPTY_ROW = 34;
+
+// The quests on the giver's board, in table order. Shared by the height and the drawing, so both
+// count the same rows.
+static std::vector<int> quest_board_rows(int giver) {
+    std::vector<int> rows;
+    for (int i = 0; quest_table && i < QUEST_COUNT; ++i) {
+        if (quest_on_board(quest_table[i], giver)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The message of a view without rows. Out of view it is not drawn but still takes its height, so
+// the returned y does not depend on scrolling.
+static int quest_empty_row(int x, int y, const char* text) {
+    const int height = ui_px(QUEST_EMPTY_ROW);
+    if (ui_row_visible(y, height)) ui_text(x + ui_px(14), y, ui_px(24), text, 5, ui_fade);
+    return y + height;
+}
+
+// The right end of a board row: its button, or a note while the goal is not reached. Only reports
+// whether the button fired; the caller acts on it.
+static bool quest_board_button(const QuestSlot& q, int x, int y, int width) {
+    const int bx = x + width - ui_px(220), by = y + ui_px(18), bw = ui_px(204), bh = ui_px(48);
+    if (q.state == 0) return ui_button(bx, by, bw, bh, "Accept", -1, true, false) != 0;
+    // quest_on_board has dropped state 2, so a state other than 0 means active here.
+    if (q.progress >= q.count)
+        return ui_button(bx, by, bw, bh, "Hand in", ui_icon_index("check"), true, true) != 0;
+    ui_text_right(x + width - ui_px(20), y + ui_px(30), ui_px(22), "in progress", 5, ui_fade);
+    return false;
+}
+
 // Off-screen rows count too. With ui_px at one to one, three quests take 282; an empty board takes
 // 34 for its message.
 int quest_board_height(int giver) {
-    int rows = 0;
-    for (int i = 0; quest_table && i < QUEST_COUNT; ++i) rows += quest_on_board(quest_table[i], giver);
-    return rows ? rows * ui_px(94) : ui_px(34);
+    const int rows = (int)quest_board_rows(giver).size();
+    return rows ? rows * ui_px(QUEST_BOARD_STEP) : ui_px(QUEST_EMPTY_ROW);
 }
 
-// Draws the rows and also acts on their buttons, so a click accepts or hands in during the draw.
-// The step of 94 is a row of 84 and a gap of 10.
+// Draws the rows chosen at the start and acts on their buttons only after the last one. A hand-in
+// can raise the standing and so unlock further quests; they join the board on the next draw, and
+// this pass keeps the height quest_board_height gave before it.
 int quest_board(int x, int y, int width, int giver) {
+    const std::vector<int> rows = quest_board_rows(giver);
+    if (rows.empty())
+        return quest_empty_row(x, y, "Nothing on the board for you right now. Come back with more reputation.");
     const float a = ui_fade;
-    const int row = ui_px(84), step = ui_px(94);
-    int rows = 0;
-    for (int i = 0; quest_table && i < QUEST_COUNT; ++i) {
+    const int row = ui_px(QUEST_BOARD_ROW), step = ui_px(QUEST_BOARD_STEP);
+    std::vector<int> fired;
+    for (const int i : rows) {
         const QuestSlot& q = quest_table[i];
-        if (!quest_on_board(q, giver)) continue;
-        ++rows;
         // A row out of view is not drawn but still moves y, so the returned height does not depend
         // on scrolling.
         if (!ui_row_visible(y, row)) {
@@ -55,27 +91,20 @@
         if (q.state == 1 && q.count >= 2)
             ui_progress_bar(x + ui_px(80), y + ui_px(84 - 14), ui_px(200), ui_px(8),
                             (float)q.progress / (float)q.count, 6, a);
-        const int bx = x + width - ui_px(220), by = y + ui_px(18), bw = ui_px(204), bh = ui_px(48);
-        // quest_on_board has dropped state 2, so a state other than 0 means active here.
-        if (q.state != 0 && q.progress < q.count) {
-            ui_text_right(x + width - ui_px(20), y + ui_px(30), ui_px(22), "in progress", 5, a);
-        } else if (q.state != 0) {
-            // The hand-in changes the row during this pass; it drops off the board on the next
-            // draw, when quest_on_board sees state 2.
-            if (ui_button(bx, by, bw, bh, "Hand in", ui_icon_index("check"), true, true)) quest_hand_in(i);
-        } else if (ui_button(bx, by, bw, bh, "Accept", -1, true, false)) {
-            quest_accept(i);
-        }
+        if (quest_board_button(q, x, y, width)) fired.push_back(i);
         y += step;
     }
-    if (rows > 0) return y;
-    if (!ui_row_visible(y, ui_px(34))) return y;
-    ui_text(x + ui_px(14), y, ui_px(24), "Nothing on the board for you right now. Come back with more reputation.", 5, a);
-    return y + ui_px(34);
+    // A quest handed in here drops off the board on the next draw, when quest_on_board sees state 2.
+    for (const int i : fired) {
+        if (quest_table[i].state == 0) quest_accept(i);
+        else quest_hand_in(i);
+    }
+    return y;
 }
 
 // Unlike the board, this keeps quests that are handed in, lists those of every giver and ignores
-// the standing.
+// the standing. It has no buttons, so its rows cannot change during the draw and are counted as
+// they come.
 int quest_list(int x, int y, int width) {
     const float a = ui_fade;
     int rows = 0;
@@ -107,9 +136,7 @@
         y += ui_px(60);
     }
     if (rows > 0) return y;
-    if (!ui_row_visible(y, ui_px(34))) return y;
-    ui_text(x + ui_px(14), y, ui_px(24), "No quests yet. Talk to the vendors at the trailhead behind the camp.", 5, a);
-    return y + ui_px(34);
+    return quest_empty_row(x, y, "No quests yet. Talk to the vendors at the trailhead behind the camp.");
 }
 
 // Picks the first active quest in table order that is still short of its goal. Those ready to hand
